When a file with NUL bytes is about to open, the options dialog appears without saying which file it means or how badly the file is affected. Someone opening several files in a row has to choose between refusing, deleting and loading without knowing either. The dialog should name the file, give its full path on hover, and say how many of its bytes are nulls and where the first one stands. If the file cannot be read through, the name alone is enough. The choices, their answers and the dialog shown through `frmAskDeleteNulls::ask` must stay as they are.

`fileHasNullsSoCancel` has the path in hand, uses it for `fileHeadHasNul(path)`, and then calls `frmAskDeleteNulls::ask()` with no argument. The path is lost at that call. `ask` only receives a parent widget, so the dialog it constructs has nothing to say about the file. Its window title is the fixed text "File Contains Nulls - Options", which is the same for every file.

This matters because the choice is not neutral. Answer "1" rewrites the file on disk without its NULs, while answer "0" refuses to open it. Two stray NULs in a long file suggest that deleting is harmless. A file in which half the bytes are NUL is probably not plain single-byte text, and deleting there is a much worse idea. The user needs the name, the count and the size to tell these cases apart, and the position of the first NUL helps to find the place in another tool.

The obvious way would be a path parameter on `ask` or on the constructor, but both are declared in the header, and I want to keep this inside the source file. The constructor is public, so a local function can do what `ask` does now, with a path as an extra argument. I call it `runDialog`. `ask` passes it an empty path and `fileHasNullsSoCancel` passes the real one, so the modal sequence exists once. I prefer this to a file-level variable holding the current path, because such a variable could go stale between two calls.

The order of the steps inside `runDialog` has to match the present `ask`. `gDialogResult` is set to "0" first, so that closing the dialog without a button still means don't load. The parent falls back to `QApplication::activeWindow()` when none is given. That fallback matters for `fileHasNullsSoCancel`, which passes `nullptr` just as the default argument of `ask` does today. After `exec`, the function returns `gDialogResult`, and the comparison with "0" that follows in the caller needs no change.

For the numbers, I read the file in pieces of 64 KiB instead of loading it whole, and count the NULs in each piece. The offset of the first NUL is the number of bytes already consumed plus its index in the current piece. The loop runs up to the size that the file reports when it is opened. Without that bound, a device that delivers zeros for ever would keep the dialog from appearing, and a file still being written could be chased for a long time. Something that reports size 0 simply yields no count.

The check that triggers the dialog looks at the first 1000 bytes by default, whereas the count covers the whole file. That is deliberate: a count limited to the head would look small for a long file full of NULs. The cost is one full read before the dialog appears, and only for files that already failed the head check. Opening the file or removing its NULs probably reads all of it anyway.

If the file cannot be opened, or a read returns nothing before the expected end, the tally goes back to its default with a count of 0. The label then shows only the name. A partial count would look exact and mislead, so I drop it. The `QFile` is local to the counting function and is closed before the dialog runs, so a later replacement of the file is not blocked by a handle left open here.

Take a file `part.nc` of 120 bytes with NULs at offsets 4 and 9. At present the dialog shows the title and its options, with no mention of `part.nc`. With the new code a label at the top reads "part.nc" on one line and "2 of 120 bytes are nulls, the first at position 5." on the next. The position is the offset plus one, because people count from one. If only the NUL at offset 4 exists, the second line is "1 of 120 bytes is a null, at position 5.", so the singular needs its own sentence.

File names need some care in a label. I set the text format to plain text so that a name containing angle brackets is not taken for markup. I also append the sentence to the name instead of calling `arg` on a string that contains it, so a percent sign in the name is harmless. A very long name would stretch the dialog, so it is elided in the middle at 400 pixels. The tooltip carries the full path, which also separates files of the same name in different folders.

The label is inserted at index 0 of the dialog's layout after construction. `keepDialogSize` lets a dialog left to its layout follow the layout's size, so the extra line should fit without further work. Since the label arrives after the constructor has finished, caption translation probably does not touch it. That suits a text containing a file name, although the sentence itself stays in English. I still have to check that this is acceptable beside translated captions.

A test should open a small file with known NULs and check the text of `lblFileInfo`, for one NUL and for several, with sizes below a thousand so that the locale's digit grouping plays no part. Another should place the only later NUL beyond the first 64 KiB piece, with one in the head, and expect a count of 2. A third should call `ask` directly and find no such label. The existing tests, which tick an option and call `Command1_Click`, should not be affected, because the options and buttons are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog what to do with a file that holds NUL bytes, and turns the choice into a
  * string in the shared gDialogResult. fileHasNullsSoCancel runs the dialog before a file opens and
- * acts on the answer. The option that is ticked when the dialog closes, however it closes, is
- * stored and ticked again the next time.
+ * acts on the answer; there the dialog also names the file and tells how many nulls it holds. The
+ * option that is ticked when the dialog closes, however it closes, is stored and ticked again the
+ * next time.
  */
 #include "frmAskDeleteNulls.h"
 
@@ -15,10 +16,80 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nulls of a whole file. The count stays 0 when the file cannot be read through.
+struct NullTally {
+    qint64 size = 0;
+    qint64 count = 0;
+    qint64 first = -1; // offset of the first null
+};
+
+// Reads no further than the size the file has when opened, so a device that never ends or a file
+// that is still growing cannot hold up the dialog.
+NullTally tallyNulls(const QString& path) {
+    constexpr qint64 kPiece = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    NullTally tally;
+    tally.size = file.size();
+    qint64 consumed = 0;
+    while (consumed < tally.size) {
+        const QByteArray piece = file.read(qMin(kPiece, tally.size - consumed));
+        if (piece.isEmpty())
+            return {};
+        const qint64 at = piece.indexOf('\0');
+        if (tally.first < 0 && at >= 0)
+            tally.first = consumed + at;
+        tally.count += piece.count('\0');
+        consumed += piece.size();
+    }
+    return tally;
+}
+
+// Puts the file's name and its nulls above the options; the tip holds the full path.
+void addFileInfo(QDialog* dialog, const QString& path) {
+    auto* info = new QLabel(dialog);
+    info->setObjectName(QStringLiteral("lblFileInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setToolTip(QDir::toNativeSeparators(path));
+    QString text = info->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 400);
+    const NullTally tally = tallyNulls(path);
+    if (tally.count > 0) {
+        const QLocale locale;
+        const QString sentence = tally.count == 1
+                                     ? QStringLiteral("\n%1 of %2 bytes is a null, at position %3.")
+                                     : QStringLiteral("\n%1 of %2 bytes are nulls, the first at position %3.");
+        text += sentence.arg(locale.toString(tally.count), locale.toString(tally.size),
+                             locale.toString(tally.first + 1));
+    }
+    info->setText(text);
+    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, info);
+}
+
+// Shows the dialog modally and returns its answer. An empty path leaves the file unnamed.
+QString runDialog(QWidget* parent, const QString& path) {
+    // Set before the dialog opens, so a close that never reaches Command1_Click still answers "0".
+    gDialogResult = QStringLiteral("0");
+    frmAskDeleteNulls dialog(parent ? parent : QApplication::activeWindow());
+    if (!path.isEmpty())
+        addFileInfo(&dialog, path);
+    dialog.exec();
+    return gDialogResult;
+}
+
+} // namespace
 
 frmAskDeleteNulls::frmAskDeleteNulls(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAskDeleteNulls"));
@@ -76,17 +147,13 @@
 }
 
 QString frmAskDeleteNulls::ask(QWidget* parent) {
-    // Set before the dialog opens, so a close that never reaches Command1_Click still answers "0".
-    gDialogResult = QStringLiteral("0");
-    frmAskDeleteNulls dialog(parent ? parent : QApplication::activeWindow());
-    dialog.exec();
-    return gDialogResult;
+    return runDialog(parent, QString());
 }
 
 bool fileHasNullsSoCancel(const QString& path) {
     if (!fileHeadHasNul(path))
         return false;
-    const QString answer = frmAskDeleteNulls::ask();
+    const QString answer = runDialog(nullptr, path);
     if (answer == QLatin1String("0"))
         return true;
     // Answer "2" needs nothing here. A failed removal is reported, but false is still returned, so
